In the driver entry's transaction lock tests, the 10 second limit does not do what its comment promises. If the lock is never released, the assertion fails, but the test run then hangs instead of reporting the failure. A lock that is not given back must show up as a failed test that ends. The tests should also say more about the lock: that the owner's operations and a refused second start do not let another thread in, and that one ENDTRAN lets in two waiting threads. A thread that has not started yet must not count as kept out.

The three lock tests share one pattern. The test's thread starts a transaction with call 35, a second thread asks for property 29455 of another file through `std::async`, and the test waits on the future. The expected outcomes are a timeout while the transaction runs and the answer "335" once the lock is free. The pattern is right for a healthy driver, but it behaves badly in the one case these tests exist to catch.

The trouble is in the destructor of the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Suppose ENDTRAN fails to release the lock. `other.wait_for(10s)` then answers timeout after ten seconds, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `other` waits for a thread that is never let in. The comment says that the long limit keeps such a lock from hanging the test, but the limit only delays the hang.

A second weakness is in the check that the other thread is kept out. The wait of 50 ms begins as soon as `std::async` returns, and nothing shows that the new thread is running by then. On a busy machine the thread may not be scheduled within those 50 ms. The timeout then looks exactly like exclusion, and `done` is still false for the same reason, so both checks pass without the lock having been tried.

Third, the test of the refused second start looks at the lock only after call 39. It shows that the refusal adds no level to the lock, but it would also pass if the refusal dropped the lock altogether, because another thread gets in after ENDTRAN either way. The transaction of the first start is still active at that point, which is what `kLogoutAlreadyActive` says, so the other thread should be kept out until call 39.

I want one small helper class that the lock tests share, `OtherThread`. It takes a file, asks for property 29455 on a thread of its own, and offers two questions: whether the answer came within a given limit, and what the answer is. Its destructor joins a thread that has answered and detaches one that has not. This last point is what `std::async` cannot offer, since its future leaves no way to give up on the task.

Detaching raises the question of lifetime. The present lambda captures by reference and uses `g`, which is a local of the test. A thread left behind would go on to use a destroyed control block as soon as the lock came free. The helper therefore holds the file in a `std::shared_ptr`, and the thread's task holds a second reference. A thread that is left behind keeps its file alive, and a file name inside a removed temporary folder should do no harm, because the property of a closed file probably needs nothing on disk.

In the ordinary case I want the file to be destroyed on the test's thread, as it is today. `DriverFile` calls `runtime::file_destroy` in its destructor, and I would rather not move that call to another thread as a side effect. The helper declares `file_` as its first member, so it is destroyed last, after the thread is joined and the future has let go of the task. Joining also makes sure that a thread that has answered is gone before the test ends.

I use `std::packaged_task` instead of a bare lambda on a `std::thread`. The file statements throw `std::logic_error` when a control block has no driver entry, and an exception that escapes a plain thread ends the whole process. A packaged task stores the exception in the shared state, and `answer_.get()` throws it again on the test's thread, as the future from `std::async` does now. I keep the result in a `std::shared_future`, because the destructor has to ask for its status again after `answer()` has already read it, and a plain future is no longer valid after `get()`.

For the late start, the task fulfils a promise as its first step and the constructor waits for that promise. The limit of 50 ms then begins when the thread is known to be running. A tiny gap remains between the signal and the call into the driver, but it no longer includes the time to create and first schedule the thread. The promise sits in a `std::shared_ptr`, so it cannot be destroyed while the thread is still inside `set_value`.

Take a lock that is never released as the first example. Under the present lines the wait ends after 10 s with `std::future_status::timeout`, the assertion fails, and the test never returns. Under the new lines `answer()` gives the text "still kept out" after the same 10 s, `EXPECT_EQ` compares it with "335" and fails, and the destructor detaches the thread. The test ends, and the failure message says what went wrong.

As the second example, take a driver whose refused second start gives the lock away. The present test sees `kLogoutAlreadyActive`, makes call 39, finds the future ready and passes. In the new test the other thread starts before call 39. It would answer at once, `answered_within(50ms)` would be true, and `EXPECT_FALSE` would fail. That test now also compares the answer with "335", where before it only checked that the future was ready.

In the main exclusion test I replace the check on `done` with something stronger. After the first wait of 50 ms the owner asks for its own property again while the other thread is waiting, and the other thread must then stay out for another 50 ms. This shows that the owner entering and leaving the driver inside its transaction does not release the lock to a waiting thread. The atomic flag has no purpose after that, since the status of the future says the same, so its header goes as well.

I also add a case with two waiting threads on two files. Both must be kept out during the transaction, and both must answer "335" after a single ENDTRAN. A lock that woke only one waiter and never passed the wake-up on would satisfy the tests with a single thread. It follows from the rule that a transaction excludes other threads only until its ENDTRAN, so I expect the driver to pass it as it stands.

The test of the failed start gains something small as well. Today a failing `ASSERT_EQ` returns before `record_length` is set back to 335, so `f` would be destroyed with the length 3 still in place. With only `EXPECT_EQ` on the answer, the statement that restores the length is reached when the thread is kept out, too. I leave the check of the error code there unchanged, because the failure of the attach is a separate matter from the lock.

@@ -3,13 +3,15 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "table_driver_fixture.h"
 
@@ -25,6 +27,52 @@
 // whether driver_block was set. The lock tests need a second thread, because the owner of a
 // transaction is let in anyway.
 class TableDriverEntry : public TableDriverTest {};
+
+// Asks for the record length of a file on a thread of its own, which has to pass the transaction
+// lock for it. The destructor does not wait for a thread that is still kept out, so a lock that is
+// never released fails the test instead of hanging it.
+class OtherThread {
+ public:
+  explicit OtherThread(std::shared_ptr<DriverFile> file) : file_(std::move(file)) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    // The thread holds the file as well: if it is left behind, the file must outlive the test.
+    std::packaged_task<std::string()> question([running, held = file_] {
+      running->set_value();
+      return runtime::file_get_property(held->fcb(), "29455");
+    });
+    answer_ = question.get_future().share();
+    thread_ = std::thread(std::move(question));
+    // Without this, a thread that is slow to start would look like one that is kept out.
+    started.wait();
+  }
+  ~OtherThread() {
+    if (answered_within(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The long limit is used up only by a thread that is never let in. The text given then is no
+  // record length, so a comparison with one fails.
+  std::string answer() const {
+    if (!answered_within(10s)) return "still kept out";
+    return answer_.get();
+  }
+
+ private:
+  // First, so destroyed last: a file whose thread has ended is destroyed on the test's thread.
+  std::shared_ptr<DriverFile> file_;
+  std::shared_future<std::string> answer_;
+  std::thread thread_;
+};
 
 // The null driver_block shows that this operation is answered before any block is attached.
 TEST_F(TableDriverEntry, QueryViewAnswersZeroWithoutAttaching) {
@@ -161,27 +209,21 @@
 // A thread's transaction keeps every other thread out until its ENDTRAN.
 TEST_F(TableDriverEntry, StartTransactionExcludesOtherThreadsUntilEndTransaction) {
   auto f = employee("EMP");
-  auto g = employee("EMP2");
   // Takes the lock on this thread; call 39 below gives it back.
   ASSERT_EQ(call(f->fcb(), 35), 0);  // STARTRAN
   ASSERT_EQ(error_code(), 0);
   // The owner's own operations go on.
   EXPECT_EQ(runtime::file_get_property(f->fcb(), "29455"), "335");
-  std::atomic<bool> done{false};
   // Works on another file, which shows that the lock covers the whole driver and not just the file
   // that started the transaction.
-  auto other = std::async(std::launch::async, [&] {
-    const std::string answer = runtime::file_get_property(g->fcb(), "29455");
-    done = true;
-    return answer;
-  });
-  // A timeout is the expected result here: the other thread is still kept out after 50 ms.
-  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
-  EXPECT_FALSE(done.load());
+  OtherThread other(employee("EMP2"));
+  EXPECT_FALSE(other.answered_within(50ms));
+  // The owner enters and leaves the driver while the other thread waits, which must not let that
+  // thread in.
+  EXPECT_EQ(runtime::file_get_property(f->fcb(), "29455"), "335");
+  EXPECT_FALSE(other.answered_within(50ms));
   call(f->fcb(), 39);  // ENDTRAN
-  // The long limit only keeps a lock that was never released from hanging the test.
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(other.get(), "335");
+  EXPECT_EQ(other.answer(), "335");
 }
 
 TEST_F(TableDriverEntry, FailedStartTransactionLeavesNoLockHeld) {
@@ -192,11 +234,9 @@
   f->fcb().record_length = 3;
   call(f->fcb(), 35);
   EXPECT_NE(error_code(), 0);
-  auto g = employee("EMP2");
   // Asked from another thread, since this one would get in even if it still held the lock.
-  auto other = std::async(std::launch::async, [&] { return runtime::file_get_property(g->fcb(), "29455"); });
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(other.get(), "335");
+  OtherThread other(employee("EMP2"));
+  EXPECT_EQ(other.answer(), "335");
   // Puts the real length back before the file object is destroyed.
   f->fcb().record_length = 335;
 }
@@ -208,11 +248,26 @@
   ASSERT_EQ(call(f->fcb(), 35), 0);
   call(f->fcb(), 35);
   EXPECT_EQ(error_code(), runtime::kLogoutAlreadyActive);
+  // The refusal must not give the lock away either: the transaction of the first start goes on.
+  OtherThread other(employee("EMP2"));
+  EXPECT_FALSE(other.answered_within(50ms));
   call(f->fcb(), 39);
-  // Released once: another thread gets in.
-  auto g = employee("EMP2");
-  auto other = std::async(std::launch::async, [&] { return runtime::file_get_property(g->fcb(), "29455"); });
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  // Released once: the other thread gets in.
+  EXPECT_EQ(other.answer(), "335");
+}
+
+// Two threads wait for the same transaction. Its single ENDTRAN has to let in both of them, not
+// just the one that is woken first.
+TEST_F(TableDriverEntry, EndTransactionLetsInBothWaitingThreads) {
+  auto f = employee("EMP");
+  ASSERT_EQ(call(f->fcb(), 35), 0);
+  OtherThread first(employee("EMP2"));
+  OtherThread second(employee("EMP3"));
+  EXPECT_FALSE(first.answered_within(50ms));
+  EXPECT_FALSE(second.answered_within(50ms));
+  call(f->fcb(), 39);
+  EXPECT_EQ(first.answer(), "335");
+  EXPECT_EQ(second.answer(), "335");
 }
 
 }  // namespace
